The immediate-mode GUI picks its text size from the screen's height when its font is loaded and keeps that size from then on. If the window is resized or the resolution changes later, the text stays as it was: too small to read on a much taller screen, oversized on a much shorter one. Make the GUI text follow the current screen height by the same rule and limits as today, to within a pixel, from the next GUI frame that opens. This should work with and without a renderer attached, and dragging a window edge must not make frames noticeably slower.

LoadFont works out a size as Screen::Height() divided by 48, clamped between 13 and 40, and uses it in one of two ways. If DejaVu Sans is installed, the font is rasterised at that size. Otherwise ImGui's own 13-pixel font is added and FontGlobalScale makes up the difference. The rule itself is sound, but the result is a snapshot: the size is a local constant that nothing remembers, so no later code can tell that the screen has since outgrown it.

That matters because Screen::SetResolution may be called at any time by the platform layer, while ImmediateGui::Use creates the ImGui context only once. A font loaded at a height of 720 is 15 pixels tall. If the window then goes to 1440, the rule asks for 30, but the text remains at 15 and looks half as large relative to the screen. In the other direction, a font loaded at 1440 stays at 30 on a 480-pixel screen, where the rule gives 10 and the clamp raises it to 13.

The cheapest remedy is to set FontGlobalScale to the wanted size over the loaded size whichever font is in use. I don't want that for DejaVu Sans, because stretching glyphs rasterised at 15 pixels to 30 gives blurred text, and legibility is the reason the size depends on the screen at all. For ImGui's own font, scaling is already the method in use, so there it is the right answer and needs no new atlas. The two cases therefore need different treatment, and State has to record the size last fitted and whether the font came from the file.

I move the size rule into a small TextSize function so that loading and refitting cannot drift apart, and give the 13 that FontGlobalScale divides by a name, kDefaultFontSize. It happens to equal the lower clamp, but the two mean different things: one is the pixel size of ImGui's built-in font, the other a readability limit. LoadFont keeps its choice of font and its initial sizes, and only stores what it decided.

A new FitFont compares TextSize with the stored size. With the built-in font it updates the scale at once: at a height of 720 the scale is 15/13, about 1.15, and at 1440 it becomes 30/13, about 2.31. With the file font it clears the atlas and calls LoadFont again, so the same move from 720 to 1440 yields glyphs rasterised at 30. If the file has disappeared in the meantime, LoadFont falls back to the built-in font with the proper scale, and later changes take the scaling path.

Rebuilding the atlas means reading and rasterising the font again, which I don't want on every frame while somebody drags a window edge. The file font is therefore left alone while the wanted size is less than one pixel from the loaded one. From 720, a height of 760 asks for about 15.83 and keeps the 15-pixel font, while 768 asks for exactly 16 and reloads. In steady dragging that is at most one reload for each 48 pixels of height. Rounding the size to whole pixels would also limit reloads, but it would change the initial size at heights such as 1080, where the rule gives 22.5, so I prefer the threshold.

The timing of the reload matters because ImGui locks its font atlas between NewFrame and the end of the frame. OpenFrame returns early when a frame is already in progress, so a call further down in it runs between frames. I place it just before the OpenGL back end is started, at a point where ImGui's context has been made current. A height change is therefore picked up by the next frame that opens, before any GUI script lays out its text.

The texture on the graphics side has to follow the atlas. When glReady is set, the back end already holds a font texture, so I destroy it and create it again from the new atlas; otherwise the new glyph coordinates would be looked up in the old picture. When the back end has not started yet, there is nothing to replace, and starting it afterwards should pick up the current atlas. Without a renderer, the atlas only has to be built before NewFrame, which the existing IsBuilt check in OpenFrame should take care of after a reload.

One consequence deserves a check: clearing the atlas discards every font in it, so a tool that had added a font of its own through ImGui would lose it when the file font is reloaded. ImmediateGui offers no way to add one, so this probably affects nobody. I also leave window padding and window sizes alone, since the height rule has only ever governed the text.

A test can run without a renderer: set the resolution to a height of 720, step a frame with a GUI script that records ImGui::GetFontSize(), and expect about 15. After switching to 1440 it should read about 30, and after 480 about 13, whichever font is installed. A small change such as 720 to 760 should be checked only to within a pixel, because the built-in font follows it exactly while the file font stays at 15. The replacement of the texture needs a run with a real OpenGL context, resizing the window and looking at the text.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -40,6 +41,8 @@
   std::int64_t framesWithContent = 0;
   bool frameContent = false;  // the last closed frame holds something to draw
   bool skipped = false;       // frames were skipped (no GUI script) since the last one opened
+  float fontSize = 0.0f;      // the text size last fitted to the screen, pixels
+  bool fontFromFile = false;  // rasterised at fontSize (else ImGui's own font, scaled to it)
   Engine::HookId openHook = 0, closeHook = 0;
 };
 
@@ -48,16 +51,26 @@
   return state;
 }
 
+// The pixel size ImGui's own font is made for.
+constexpr float kDefaultFontSize = 13.0f;
+
+// The text size (pixels) that reads on the screen as it is now.
+float TextSize() {
+  return std::clamp(static_cast<float>(Screen::Height()) / 48.0f, 13.0f, 40.0f);
+}
+
 // A font of a size that reads on the screen: DejaVu Sans when it is installed, else ImGui's own
 // font scaled up.
 void LoadFont(ImGuiIO& io) {
-  const float size = std::clamp(static_cast<float>(Screen::Height()) / 48.0f, 13.0f, 40.0f);
+  State& st = S();
+  st.fontSize = TextSize();
   constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   std::error_code ec;
-  if (std::filesystem::is_regular_file(kFont, ec) && io.Fonts->AddFontFromFileTTF(kFont, size))
-    return;
+  st.fontFromFile = std::filesystem::is_regular_file(kFont, ec) &&
+                    io.Fonts->AddFontFromFileTTF(kFont, st.fontSize);
+  if (st.fontFromFile) return;
   io.Fonts->AddFontDefault();
-  io.FontGlobalScale = size / 13.0f;
+  io.FontGlobalScale = st.fontSize / kDefaultFontSize;
 }
 
 void CreateContext() {
@@ -220,6 +233,28 @@
   io.KeyShift = io.KeysDown[ImmediateGui::KeyIndex(KeyCode::LeftShift)];
 }
 
+// Fits the text to the screen again once its height has changed. Only between ImGui's frames:
+// the font atlas is locked within one.
+void FitFont(ImGuiIO& io) {
+  State& st = S();
+  const float size = TextSize();
+  if (size == st.fontSize) return;
+  if (!st.fontFromFile) {
+    st.fontSize = size;
+    io.FontGlobalScale = size / kDefaultFontSize;
+    return;
+  }
+  // Rasterising takes time: less than a pixel is let be, so that dragging a window's edge does
+  // not do it every frame.
+  if (std::abs(size - st.fontSize) < 1.0f) return;
+  io.Fonts->Clear();
+  LoadFont(io);
+  if (st.glReady) {
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+  }
+}
+
 void OpenFrame() {
   State& st = S();
   if (st.inFrame) return;
@@ -239,6 +274,7 @@
     std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
     std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
   }
+  FitFont(io);
   if (st.renderer && !st.glReady) {
     st.glReady = ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!st.glReady) {
